The picture reader benchmark can only measure its built-in inputs: a generated 1080p PNG and JPEG, the shipped preset pictures and one generated 8192 x 8192 PNG. When a particular photograph or artwork loads slowly, there is no way to measure it here.

Let the program take `--picture=FILE`, more than once if wanted, and measure that picture as a layer, as a browser tile and in a 320x240 render's load with its `peak_MB`, alongside the existing benchmarks. A name that is not a file should end the program with a message and a failure status before anything runs. Without the option, results stay as they are.

The program fixes its inputs when it is compiled. `BM_LayerPicture` takes a short name and joins it to `folder()`, and its two captures pass `1080p.png` and `1080p.jpg`. `BM_LargestPictureForASmallRender` goes further and names `8192.png` in its own body, creating it with `detailedPicture` if it is not there. A developer who wants figures for another picture has to change the source.

That matters because the cost of reading a picture depends on the file. Pixel count, format, compression and alpha all play a part, and generated noise over gradients is only one point in that space. The tile path differs by format too: the reader protocol says that a picture wanted at a covering size is reduced, and that a JPEG gets this by scaled decoding. A real JPEG's tile is therefore worth measuring separately from its load as a layer.

The command line is the natural place to name a picture. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others. Today nothing looks at what is left, so `--picture=a/photo.jpg` is silently ignored and the run is the same as without it. I can read the option after `Initialize` without interfering with the library's own flags, and other leftover arguments stay ignored as they are now.

I considered an environment variable, but it would not appear in the command that someone copies to repeat a measurement. I also considered letting the given picture replace the built-in ones. That would lose the fixed reference figures beside it, and the library's filter already selects a subset when only one picture is of interest. So the given picture adds measurements, and the built-in ones keep their names and their work.

To avoid a second copy of the timed loops, I separate the loops from the choice of file. `loadLayerPicture` takes a path and holds the existing decode loop, and `BM_LayerPicture` becomes a call to it with `folder() / name`. In the same way, `loadForSmallRender` holds the peak measurement and the scaled load, while `BM_LargestPictureForASmallRender` only makes sure that its 8192 x 8192 file exists and passes it on. The peak is still reset after that file is generated, so the generating stays out of `peak_MB` as before.

The tile needs a small loop of its own. The existing browser benchmark times a whole set of pictures and reports seconds per picture, and its purpose is the shipped presets. For one given file, `makePictureTile` clears the kept thumbnails at the start of each iteration and asks for one 128 x 96 tile. The clearing is essential: `pictureThumbnail` keeps a thumbnail while the same file is at the name, so without it every iteration after the first would time a lookup rather than a decode.

Because the files are known only at run time, the `BENCHMARK` macros do not fit, and `benchmark::RegisterBenchmark` is the library's way to do this. I register the three measurements with the same unit and the same use of real time as their built-in counterparts. The small render also keeps `Iterations(1)`, since `peak_MB` describes a single load from a freshly reset peak. Registration has to happen before `RunSpecifiedBenchmarks`, and reading the option straight after `Initialize` ensures that.

For the names I use the text exactly as it was given. With `--picture=a/photo.jpg`, the run gains `BM_LayerPicture/a/photo.jpg`, `BM_PictureTile/a/photo.jpg` and `BM_PictureForASmallRender/a/photo.jpg`, to which the library adds its own suffixes. Using only the last part of the path would be shorter, but `a/photo.jpg` and `b/photo.jpg` would then print identical names when both are given. The `BM_LayerPicture` prefix also means that a filter on it selects the built-in and the given pictures together.

The path that is measured is a different matter from the name. The protocol describes the request's text as an absolute UTF-8 name, and the built-in files probably come with absolute paths because they live under the temporary directory. A developer will often type a relative one. The host may well resolve it already, but I do not want to depend on that, so `registerGivenPicture` passes `fs::absolute(name)` to all three measurements.

A mistyped name should not be discovered after the long built-in benchmarks have finished. `main` therefore checks each name with `fs::is_regular_file` and, if that fails, prints a message to standard error and returns 1. I use the overload with a `std::error_code`, so that a missing file or an unreadable directory gives this message rather than an exception. With `--picture=` the name is empty, the check is false, and the message is `--picture: "" is not a file`. The early return skips `fs::remove_all(folder())`, which is harmless because no benchmark has run yet to need the folder.

A file that exists but is not a picture passes that check, and it should, because only the decoder can judge its content. The layer and small render loops already call `SkipWithError` with `the picture was not read` and break when `decodeFile` returns null, and the tile loop does the same when `pictureThumbnail` returns false. The run then reports an error for those entries and carries on with the rest. The clean-up at the end removes only the benchmark's own folder, never the given picture.

The comment at the top says that the same program builds against a tree where the host decodes pictures itself, and I want that to remain true. This is why I leave out the width and height that `decodeFile` can also accept: that tree may not have them. The new measurements call `decodeFile` with a file alone, the scaling constructor, `pictureThumbnail` and `clearPictureThumbnails`, which the program probably all uses there already. The opening comment also has to describe the option, as the library's help text will not mention it.

There is no unit test to extend here, so I would check the behaviour from the command line. Listing the benchmarks without the option should give the same names as today, and with two `--picture` arguments it should give six more. A relative and an absolute name for one file should both be read, a missing file should give exit status 1 with no benchmark output, and a text file should give three skipped entries while the built-in ones still complete.

@@ -5,12 +5,18 @@
 // itself, so that the cost of reading them apart can be compared. Counter
 // peak_MB: the host's peak resident memory grown in a 320x240 render's load
 // of an 8192 x 8192 picture (Image::decodeFile, then scaled).
+// --picture=FILE, which may be given more than once, measures that picture as
+// well: as a layer, as a browser tile, and in a 320x240 render's load (with
+// its own peak_MB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -55,9 +61,10 @@
     return path;
 }
 
-void BM_LayerPicture(benchmark::State& state, const char* name)
+// One picture file as a layer's cache reads it.
+void loadLayerPicture(benchmark::State& state, const fs::path& path)
 {
-    const wxString file = wxString::FromUTF8((folder() / name).string());
+    const wxString file = wxString::FromUTF8(path.string());
     for (auto _ : state) {
         const std::shared_ptr<inkwave::Image> picture = inkwave::Image::decodeFile(file);
         if (!picture) {
@@ -66,6 +73,11 @@
         }
         benchmark::DoNotOptimize(picture->m_pData);
     }
+}
+
+void BM_LayerPicture(benchmark::State& state, const char* name)
+{
+    loadLayerPicture(state, folder() / name);
 }
 // By the clock: where pictures are read apart, the host's own CPU time is a
 // small part of a load.
@@ -92,11 +104,24 @@
 }
 BENCHMARK(BM_PresetBrowserFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest picture allowed, scaled for a 320x240 render; run once.
-void BM_LargestPictureForASmallRender(benchmark::State& state)
+// One picture as a tile of the browser's size, not made before.
+void makePictureTile(benchmark::State& state, const fs::path& path)
 {
-    const fs::path file = folder() / "8192.png";
-    if (!fs::exists(file)) detailedPicture(8192, 8192).SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    const std::string file = path.string();
+    for (auto _ : state) {
+        // A kept thumbnail would be handed out without decoding anything.
+        inkwave::clearPictureThumbnails();
+        wxImage tile;
+        if (!inkwave::pictureThumbnail(file, 128, 96, tile)) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
+    }
+}
+
+// One picture scaled for a 320x240 render, with the peak memory it takes.
+void loadForSmallRender(benchmark::State& state, const fs::path& file)
+{
     const long before = test_support::peakResidentKb(true);
     for (auto _ : state) {
         const std::shared_ptr<inkwave::Image> whole = inkwave::Image::decodeFile(wxString::FromUTF8(file.string()));
@@ -109,7 +134,32 @@
     }
     state.counters["peak_MB"] = static_cast<double>(test_support::peakResidentKb(false) - before) / 1024.0;
 }
+
+// The largest picture allowed, scaled for a 320x240 render; run once.
+void BM_LargestPictureForASmallRender(benchmark::State& state)
+{
+    const fs::path file = folder() / "8192.png";
+    if (!fs::exists(file)) detailedPicture(8192, 8192).SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    loadForSmallRender(state, file);
+}
 BENCHMARK(BM_LargestPictureForASmallRender)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The measurements of a picture given with --picture, under the name given.
+void registerGivenPicture(const std::string& name)
+{
+    // The picture reader is asked for files by their absolute names.
+    const fs::path path = fs::absolute(name);
+    benchmark::RegisterBenchmark(("BM_LayerPicture/" + name).c_str(), loadLayerPicture, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PictureTile/" + name).c_str(), makePictureTile, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PictureForASmallRender/" + name).c_str(), loadForSmallRender, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -119,6 +169,19 @@
     wxInitAllImageHandlers();
     wxLog::EnableLogging(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours are among the rest.
+    const std::string option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string name = argument.substr(option.size());
+        std::error_code error;
+        if (!fs::is_regular_file(name, error)) {
+            std::fprintf(stderr, "--picture: \"%s\" is not a file\n", name.c_str());
+            return 1;
+        }
+        registerGivenPicture(name);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder());
